The item lines of a sale's info view lose data that the sale does hold. A null or blank value under the preferred key hides the filled value under the other key, for the item's name, quantity and total. A null quantity leaves a bare "×". An item without a stored total shows TZS 0 even when its quantity and unit price are known, and a lineItems list without a usable entry hides a good items list. Show what the sale holds, and work out a missing line total. A blank invoice number should likewise give way to the id.

The info view takes its item lines from maps that reach the app by several roads, so the same fact can sit under one of two keys: productName or name, qty or quantity, lineTotal or total. The helper that chooses between them, firstOf, asks only whether the map contains the key. Its own comment states the consequence: a null productName still wins over a filled name. The name that the sale does hold is then lost, and the line shows a dash.

The same rule harms the other two pairs. The default quantity of 1 applies only when neither quantity key exists. With qty stored as null, firstOf returns that null, CloudValue::text turns it into an empty text, and the detail starts with a bare "×". With lineTotal stored as null, parseNumericAmount gives 0, even if total holds the right amount.

Line totals have a second weakness. The present loop reads the total as stored and never works it out, so an item with a quantity and a unit price but no total shows "TZS 0" beside a detail that plainly implies another amount. Someone who compares the line with the sale's total cannot make sense of that zero.

The third weakness is the choice of list. The fromLineItems flag is true as soon as lineItems is a non-empty list, whatever its entries are. The loop then skips every entry that is not a map. A lineItems list holding only nulls therefore yields no lines at all, although items may hold perfectly good maps.

Take an item with productName null, name "Sugar", qty 3, unitPrice 2500 and no total key. The present lines give the name "—", the detail "×3 · TZS 2,500 each" in English and the total "TZS 0". The new lines give the name "Sugar", the same detail and the total "TZS 7,500". If the item also has a lineTotal of 7000, both versions show "TZS 7,000", because a stored total always goes before the product.

A second item has qty null, quantity absent and unitPrice 2500. Today its detail reads "× · TZS 2,500 each". With the new lines the null is passed over, no quantity is left, and the default of 1 applies, so the detail reads "×1 · TZS 2,500 each". If that item has no total either, the line total becomes "TZS 2,500" instead of "TZS 0".

I replace firstOf with firstFilled, which passes over a key whose value is missing, null or a blank text. CloudValue::first already skips absent and null values, but it would still let an empty productName win over a filled name, and an empty text is as useless to the view as a null. The test is made on the trimmed text, while the value is returned untouched, so a name with a stray space is displayed as it is today. The fallback parameter goes away, because only the quantity uses it and the quantity now has its own small function.

A stored total of 0 must remain a total. It may well mean that the item was given away, and a product shown in its place would invent a charge. The number 0 has a non-blank text form, so firstFilled accepts it, and lineTotalOf multiplies only when firstFilled returns an invalid QVariant. For the same reason I do not test whether the parsed amount is above 0, although that would be shorter.

The product uses the unit price only when it is above 0, which is the condition the detail already has. A line without a usable price therefore keeps its "TZS 0" and its empty detail. The multiplication uses the parsed unit price before tzs formats it, so three pieces at 333.33 come to 999.99 and are displayed as "TZS 1,000", not as three times the rounded 333.

The quantity stays a QVariant until both uses have been served. The detail needs its text form, since CloudValue::text writes a floating-point 2 as "2.0" and SaleInfoLogic::Line documents the detail in exactly that form. The product needs a number, which parseNumericAmount supplies, also for a quantity stored as text. If I converted the quantity to a double first, an integer 3 would turn from "×3" into "×3.0".

For the list I collect the item maps first and choose afterwards. soldItems takes lineItems when it yields at least one map and otherwise turns to items. I do not merge the two lists, because a sale that carries both probably describes the same goods twice, and merging would double the lines. A lineItems list with one map and several stray entries still wins and shows that one map, as it does now.

The invoice number follows the same pattern by hand: it reads invoiceNumber, and then id if the text is empty. An invoice number of spaces passes that isEmpty test and leaves the view with no visible number. Using firstFilled there gives the file one rule for alternative keys, and the dash still applies when neither key holds anything.

The reading of a line moves out of SaleInfoLogic::of into functions of the anonymous namespace. The quantity, the total and the list each carry a rule worth stating, and stacking them inside the loop would bury those rules in a function that also handles other parts of the sale. The declared interface stays as it is: the helpers fill the existing Line, and the view receives the same three texts per item. The comment at the top of the file should mention the worked-out total, because the snapshot then contains a figure that is not stored in the map.

Tests should pin each pair with a null and with an empty text under the preferred key, and the quantity with both keys null. For totals they should cover a missing total with a price, a stored 0 beside a price, and a stored amount that differs from the product. For the list they should cover a lineItems that holds only nulls beside a filled items. One more case should check that an invoice number of spaces gives the id. Existing expectations on fully filled items should hold unchanged, since the preferred key still wins whenever it holds something.

@@ -2,8 +2,9 @@
  * Turns a stored sale map into the texts, lines and flags of a sale's info view. SaleInfoLogic::of
  * reads the status and the overdue state first, since the chip, the open balance and the right to
  * mark the sale paid depend on them. Missing values become a dash, a default label or an empty
- * text, so the view need not look into the map. The result is a snapshot: overdue is judged
- * against the time passed in.
+ * text, so the view need not look into the map; a missing line total is worked out from the
+ * item's quantity and unit price. The result is a snapshot: overdue is judged against the time
+ * passed in.
  */
 #include "features/sales/presentation/widgets/sale_info_logic.h"
 
@@ -29,19 +30,57 @@
     return CloudValue::isPresent(value) ? CloudValue::text(value) : QString();
 }
 
-// A key counts as found when it is in the map, whatever its value: a null productName still wins
-// over a filled name. The fallback is used only when none of the keys exists.
-QVariant firstOf(const QVariantMap& m, std::initializer_list<QString> keys, QVariant fallback = {})
-{
-    for (const QString& k : keys)
-        if (m.contains(k))
-            return m.value(k);
-    return fallback;
+// The value of the first key that holds something. A key that is missing, null or a blank text is
+// passed over, so a null productName gives way to a filled name. The value is returned as stored;
+// it is invalid when none of the keys holds anything.
+QVariant firstFilled(const QVariantMap& m, std::initializer_list<QString> keys)
+{
+    for (const QString& k : keys) {
+        const QVariant value = m.value(k);
+        if (!textOf(value).trimmed().isEmpty())
+            return value;
+    }
+    return {};
 }
 
 QString tzs(double amount)
 {
     return u"TZS "_s + SalesFormats::sNum(amount);
+}
+
+// An item that holds no quantity counts as one piece. The value keeps its stored kind, as the
+// detail shows its text form and the line total needs its number.
+QVariant quantityOf(const QVariantMap& item)
+{
+    const QVariant stored = firstFilled(item, { u"qty"_s, u"quantity"_s });
+    return stored.isValid() ? stored : QVariant(1);
+}
+
+// A stored total always wins, a stored 0 included, since an item may have been given away. Only
+// an item that holds no total gets quantity times unit price, or 0 without a price above 0.
+double lineTotalOf(const QVariantMap& item, const QVariant& qty, double unit)
+{
+    const QVariant stored = firstFilled(item, { u"lineTotal"_s, u"total"_s });
+    if (stored.isValid())
+        return parseNumericAmount(stored);
+    return unit > 0 ? parseNumericAmount(qty) * unit : 0.0;
+}
+
+// One item of a sale as the view shows it.
+SaleInfoLogic::Line readLine(const QVariantMap& item)
+{
+    SaleInfoLogic::Line line;
+    line.name = textOf(firstFilled(item, { u"productName"_s, u"name"_s }));
+    if (line.name.isEmpty())
+        line.name = u"—"_s;
+    // The quantity appears only in the detail, which stays empty without a unit price above 0.
+    const QVariant qty = quantityOf(item);
+    const double unit = parseNumericAmount(item.value(u"unitPrice"_s));
+    if (unit > 0)
+        line.detail = u"×"_s + CloudValue::text(qty) + u" · "_s + tzs(unit) + u' '
+            + tr2("each", "kila");
+    line.total = tzs(lineTotalOf(item, qty, unit));
+    return line;
 }
 
 QString methodLabel(const QString& stored)
@@ -63,6 +102,28 @@
     return stored;
 }
 
+// The maps in a stored list, in its order. Entries of another kind are dropped, and a value that
+// is no list gives no maps.
+QList<QVariantMap> itemMaps(const QVariant& stored)
+{
+    QList<QVariantMap> maps;
+    if (!CloudValue::isList(stored))
+        return maps;
+    const QVariantList entries = CloudValue::toList(stored);
+    for (const QVariant& entry : entries)
+        if (CloudValue::isMap(entry))
+            maps.append(CloudValue::toMap(entry));
+    return maps;
+}
+
+// The items come from lineItems when it holds at least one map, else from items. The two lists
+// are never merged, as they may describe the same goods.
+QList<QVariantMap> soldItems(const QVariantMap& sale)
+{
+    const QList<QVariantMap> lineItems = itemMaps(sale.value(u"lineItems"_s));
+    return lineItems.isEmpty() ? itemMaps(sale.value(u"items"_s)) : lineItems;
+}
+
 } // namespace
 
 SaleInfoLogic SaleInfoLogic::of(
@@ -77,9 +138,7 @@
             m.insert(it.key(), it.value());
         return m;
     }();
-    s.number = textOf(sale.value(u"invoiceNumber"_s));
-    if (s.number.isEmpty())
-        s.number = textOf(sale.value(u"id"_s));
+    s.number = textOf(firstFilled(sale, { u"invoiceNumber"_s, u"id"_s }));
     if (s.number.isEmpty())
         s.number = u"—"_s;
     // Trimmed before the test, so a name of spaces alone also becomes the walk-in label.
@@ -124,33 +183,9 @@
     if (!settled && s.outstanding > 0)
         s.outstandingText = tr2("Due", "Baki") + u": "_s + tzs(s.outstanding);
 
-    QVariantList raw;
-    const QVariant lineItems = sale.value(u"lineItems"_s);
-    // An empty lineItems list does not count, so the lines can still come from items.
-    const bool fromLineItems = CloudValue::isList(lineItems) && !CloudValue::toList(lineItems).isEmpty();
-    if (fromLineItems)
-        raw = CloudValue::toList(lineItems);
-    else if (CloudValue::isList(sale.value(u"items"_s)))
-        raw = CloudValue::toList(sale.value(u"items"_s));
-    for (const QVariant& entry : std::as_const(raw)) {
-        if (!CloudValue::isMap(entry))
-            continue;
-        const QVariantMap m = CloudValue::toMap(entry);
-        Line line;
-        line.name = textOf(firstOf(m, { u"productName"_s, u"name"_s }));
-        if (line.name.isEmpty())
-            line.name = u"—"_s;
-        // A line without either quantity key counts as one piece. The quantity appears only in the
-        // detail, which stays empty without a unit price above 0.
-        const QVariant qty = firstOf(m, { u"qty"_s, u"quantity"_s }, 1);
-        const double unit = parseNumericAmount(m.value(u"unitPrice"_s));
-        if (unit > 0)
-            line.detail = u"×"_s + CloudValue::text(qty) + u" · "_s + tzs(unit) + u' '
-                + tr2("each", "kila");
-        // The line total is read as stored, not worked out from quantity and unit price.
-        line.total = tzs(parseNumericAmount(firstOf(m, { u"lineTotal"_s, u"total"_s })));
-        s.lines.append(line);
-    }
+    const QList<QVariantMap> items = soldItems(sale);
+    for (const QVariantMap& item : items)
+        s.lines.append(readLine(item));
 
     const double subtotal = parseNumericAmount(sale.value(u"subtotal"_s));
     const double discount = parseNumericAmount(sale.value(u"discountAmount"_s));
